The NV12 copy and the in-place row spread each take a luma row size and a chroma row size, but the picture tests pass the same number for both. A version that mixed the two sizes up, or used one for both planes, would still pass. Please make the tests cover readers whose planes have different row sizes. This should include a narrow copy, a wide copy and the spread, with the returned length and the visible pixels of both planes checked, and cleared row tails checked for the spread. The existing equal-size cases should stay.

Both `i264_copy_nv12` and `i264_spread_nv12` accept separate luma and chroma row sizes, and their declared lengths depend on both. The tests never use that freedom. The copy test passes `c.row_bytes` twice, and the spread test passes `row_bytes` twice. The helper `padded` also builds both planes from one `row_bytes`, so the test data itself cannot express a reader whose planes differ.

This means a whole class of mistakes goes unnoticed. If the copy stepped through chroma with the luma row size, or swapped the two arguments, the present cases would give identical pixels and lengths. In the spread test the expected length is `h / 2 * (3 * row_bytes)`, which is the documented `(height / 2) x (chroma + 2 x luma row bytes)` with both sizes collapsed into one. That expression cannot show which plane counts twice.

I give `padded` a row size for each plane and let each case carry two sizes. A separate test for unequal sizes would also work, but it would repeat the frame decoding, the padding and the comparison, which are the same job. Extending the tables keeps the equal-size cases with their present values and puts the unequal ones through the same checks.

The comparison has to change as well. At present `columns` walks `h * 3 / 2` rows of the result with a single row size, and that is only right while chroma has the same row size as luma. I add a small helper, `nv12_columns`, which cuts the luma rows with one size and then the chroma rows with the other, starting directly after the luma rows. The decoded frame is still tightly packed with one row size, so one pass over it remains correct for the expected pixels.

For the narrow copy I choose 768-byte luma rows and 704-byte chroma rows for the 640-pixel picture. Today the nearest case uses 768 for both, so a copy that reads chroma with the luma step still finds every row. With 704, chroma row 1 starts at byte 704 of its plane, and a step of 768 lands 64 bytes too far, so the pixels no longer match. The expected length stays 2 * 640 * 360, because a narrow copy packs its rows to the width whatever the reader uses.

For the wide copy I use 1408 for luma and 1472 for chroma with 112 lines. The present case expects 112 * 1408 + 56 * 1408, which is 236544. The new one expects 112 * 1408 + 56 * 1472, which is 240128, while swapped sizes would give 243712. The destination vector also has to follow both sizes. I allocate `c.h` times the sum of the two, which equals the present size when they match, covers a full wide result, and still leaves room for the two bytes per pixel that the narrow copy reports.

For the spread I add both orders, 1408 with 1472 and 1472 with 1408, so that neither plane is always the larger one. The expected lengths are 240128 and 243712. The in-place move stays well defined in both orders: each row size is at least the 1360-byte width, so no row's target lies before its packed source, and working from the last row upwards does not overwrite rows that are still waiting. The buffer becomes the sum of the two plane sizes, and the packed picture still fits at its head.

The tail check needs the same care. It currently finds row `y` at `y * row_bytes`, which is wrong for chroma once the sizes differ. I compute the row start from the plane that `y` belongs to and check that plane's own tail length, so a tail cleared with the other plane's size shows up as a leftover byte or damaged pixels. The expectations follow from the documented layout, so I expect the functions to meet them as they stand, though the run still has to confirm that.

@@ -36,21 +36,21 @@
                   " -frames:v 1 -pix_fmt nv12 -f rawvideo -");
 }
 
-// The picture's planes as a reader hands them: rows of row_bytes with junk
-// after the width.
+// The picture's planes as a reader hands them: each plane has its own row
+// size, with junk after the width.
 struct Planes {
   std::vector<uint8> luma, chroma;
 };
 
-Planes padded(const std::string &frame, int w, int h, int row_bytes) {
+Planes padded(const std::string &frame, int w, int h, int luma_rb, int chroma_rb) {
   // Chroma has half the rows but the same width in bytes, since U and V alternate. The junk
   // exposes a copy that ignores the row size: with 768-byte rows, 0xab would show up from byte 640
   // of a packed result.
-  Planes p{std::vector<uint8>(size_t(h) * row_bytes, 0xab), std::vector<uint8>(size_t(h / 2) * row_bytes, 0xcd)};
-  for (int y = 0; y < h; y++) std::copy_n(frame.data() + size_t(y) * w, w, p.luma.data() + size_t(y) * row_bytes);
+  Planes p{std::vector<uint8>(size_t(h) * luma_rb, 0xab), std::vector<uint8>(size_t(h / 2) * chroma_rb, 0xcd)};
+  for (int y = 0; y < h; y++) std::copy_n(frame.data() + size_t(y) * w, w, p.luma.data() + size_t(y) * luma_rb);
   for (int y = 0; y < h / 2; y++) {
     // Chroma starts right after the w * h luma bytes.
-    std::copy_n(frame.data() + size_t(w) * h + size_t(y) * w, w, p.chroma.data() + size_t(y) * row_bytes);
+    std::copy_n(frame.data() + size_t(w) * h + size_t(y) * w, w, p.chroma.data() + size_t(y) * chroma_rb);
   }
   return p;
 }
@@ -63,35 +63,43 @@
   return out;
 }
 
+// Both planes cut to their first `width` columns, chroma starting right after
+// the h luma rows.
+std::string nv12_columns(const uint8 *data, int luma_rb, int chroma_rb, int width, int h) {
+  return columns(data, luma_rb, width, h) + columns(data + size_t(h) * luma_rb, chroma_rb, width, h / 2);
+}
+
 TEST(I264Picture, ReaderPlanesCopyToTheFrameBuffer) {
   struct Case {
     const char *clip;
-    int src_w, h, out_w, row_bytes, wide;
+    int src_w, h, out_w, luma_rb, chroma_rb, wide;
     int length;
   };
   const Case cases[] = {
-      {"h264_640x360.mp4", 640, 360, 640, 640, 0, 2 * 640 * 360},
-      {"h264_640x360.mp4", 640, 360, 640, 768, 0, 2 * 640 * 360},
-      {"w1366.mp4", 1366, 112, 1360, 1408, 1, 112 * 1408 + 56 * 1408},
+      {"h264_640x360.mp4", 640, 360, 640, 640, 640, 0, 2 * 640 * 360},
+      {"h264_640x360.mp4", 640, 360, 640, 768, 768, 0, 2 * 640 * 360},
+      {"h264_640x360.mp4", 640, 360, 640, 768, 704, 0, 2 * 640 * 360},
+      {"w1366.mp4", 1366, 112, 1360, 1408, 1408, 1, 112 * 1408 + 56 * 1408},
+      {"w1366.mp4", 1366, 112, 1360, 1408, 1472, 1, 112 * 1408 + 56 * 1472},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " row bytes " + std::to_string(c.row_bytes));
+    SCOPED_TRACE(std::string(c.clip) + " row bytes " + std::to_string(c.luma_rb) + "/" + std::to_string(c.chroma_rb));
     std::string frame = nv12_frame(c.clip);
     ASSERT_EQ(frame.size(), size_t(c.src_w) * c.h * 3 / 2);
-    Planes p = padded(frame, c.src_w, c.h, c.row_bytes);
+    Planes p = padded(frame, c.src_w, c.h, c.luma_rb, c.chroma_rb);
     // Two bytes per pixel, because the narrow copy reports 2 * width * height although NV12 fills
     // only three quarters of that.
-    std::vector<uint8> dst(size_t(c.h) * c.row_bytes * 2, 0x11);
+    std::vector<uint8> dst(size_t(c.h) * (c.luma_rb + c.chroma_rb), 0x11);
     int32 length =
-        i264_copy_nv12(dst.data(), p.luma.data(), p.chroma.data(), c.out_w, c.h, c.row_bytes, c.row_bytes, c.wide);
+        i264_copy_nv12(dst.data(), p.luma.data(), p.chroma.data(), c.out_w, c.h, c.luma_rb, c.chroma_rb, c.wide);
     EXPECT_EQ(length, c.length);
-    // A wide copy keeps the reader's rows of 1408 bytes; a narrow one packs them to 640 even when
-    // the reader's are 768.
-    int dst_rb = c.wide ? c.row_bytes : c.out_w;
-    // Counting h * 3 / 2 rows covers both planes in one pass, which holds only while chroma
-    // follows luma directly with the same row size.
+    // A wide copy keeps the reader's row size in each plane; a narrow one packs both planes to
+    // rows of 640 bytes, whatever the reader's are.
+    int dst_luma_rb = c.wide ? c.luma_rb : c.out_w;
+    int dst_chroma_rb = c.wide ? c.chroma_rb : c.out_w;
+    // The decoded frame has one row size, so h * 3 / 2 rows cover both its planes in one pass.
     std::string want = columns(reinterpret_cast<const uint8 *>(frame.data()), c.src_w, c.out_w, c.h * 3 / 2);
-    EXPECT_TRUE(columns(dst.data(), dst_rb, c.out_w, c.h * 3 / 2) == want);
+    EXPECT_TRUE(nv12_columns(dst.data(), dst_luma_rb, dst_chroma_rb, c.out_w, c.h) == want);
     if (c.wide) {
       // Whole rows are compared here, so the junk after column 1360 must be carried over too.
       EXPECT_TRUE(std::equal(p.luma.begin(), p.luma.end(), dst.begin()));
@@ -103,17 +111,24 @@
   const int w = 1360, h = 112;
   std::string frame = nv12_frame("w1366.mp4");
   ASSERT_EQ(frame.size(), size_t(1366) * h * 3 / 2);
-  for (int row_bytes : {1360, 1408, 2048}) {
-    SCOPED_TRACE(row_bytes);
+  struct Case {
+    int luma_rb, chroma_rb;
+  };
+  const Case cases[] = {{1360, 1360}, {1408, 1408}, {2048, 2048}, {1408, 1472}, {1472, 1408}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("row bytes " + std::to_string(c.luma_rb) + "/" + std::to_string(c.chroma_rb));
     std::string compact = columns(reinterpret_cast<const uint8 *>(frame.data()), 1366, w, h * 3 / 2);
-    std::vector<uint8> buffer(size_t(h) * row_bytes * 3 / 2, 0x77);
+    const size_t luma_size = size_t(h) * c.luma_rb;
+    std::vector<uint8> buffer(luma_size + size_t(h / 2) * c.chroma_rb, 0x77);
     // The packed picture sits at the front of its own destination: with 1408-byte rows, row 1 has
     // to move from offset 1360 to 1408 without overwriting rows still to be moved.
     std::copy(compact.begin(), compact.end(), buffer.begin());
-    EXPECT_EQ(i264_spread_nv12(buffer.data(), w, h, row_bytes, row_bytes), h / 2 * (3 * row_bytes));
-    EXPECT_TRUE(columns(buffer.data(), row_bytes, w, h * 3 / 2) == compact);
+    EXPECT_EQ(i264_spread_nv12(buffer.data(), w, h, c.luma_rb, c.chroma_rb), h / 2 * (c.chroma_rb + 2 * c.luma_rb));
+    EXPECT_TRUE(nv12_columns(buffer.data(), c.luma_rb, c.chroma_rb, w, h) == compact);
     for (int y = 0; y < h * 3 / 2; y++) {
-      const uint8 *tail = buffer.data() + size_t(y) * row_bytes + w;
+      const int row_bytes = y < h ? c.luma_rb : c.chroma_rb;
+      const size_t row_start = y < h ? size_t(y) * c.luma_rb : luma_size + size_t(y - h) * c.chroma_rb;
+      const uint8 *tail = buffer.data() + row_start + w;
       // The bytes past the width must be cleared, not left as 0x77 or old pixels; at 1360 the tail
       // is empty and passes trivially.
       ASSERT_TRUE(std::all_of(tail, tail + (row_bytes - w), [](uint8 b) { return b == 0; })) << y;
